While a snare hit sounds, render repeats work whose result cannot change. Each sounding sample steps the volume, pitch and snap ramps, asks the declick for a fade step and converts the pitch to a phase increment with a double-precision division, even when every ramp has arrived and no fade runs. Ramps and fades are short next to a typical hit, so most of its samples pay for nothing.

Rework render so that the settled part of a hit does only the work that still varies. The output must stay identical sample for sample, including mid-block restarts, the noise sequence and the end of the envelope.

The loop in render treats every sample as if anything could move. It calls processDeclick, reads the gain, tests the envelope level, and on a sounding sample advances three smoothers. It then computes the sine, draws one noise value and works out the phase increment as `(double) p * twoPi / rate`. That is the right amount of work while a parameter glides or a fade runs, but those phases are brief.

Take the default decay of 0.15 at 44100 Hz, for which the existing comment gives about 6615 sounding samples. The smoothers ramp over 5 ms, which is 220 samples at that rate. With a constant pitch of 200 Hz the division yields about 0.0285 radians each time, so thousands of samples recompute one number. The three advance calls likewise return their last outputs over and over.

The values that really change within a settled stretch are the sine's phase, the envelope level, and the state of the noise generator and its band filter. Volume, phase increment, snap and declick gain are fixed until the block ends, because the block values are read once, before the loop. So the loop can ask whether the hit has settled and, if it has, run through the remaining samples with those four numbers held constant.

The condition has to be exact, because the output must not differ by a single bit. ParameterSmoother already offers holdsAt, which is true when another advance with the same input would return the last output and change nothing that matters. It covers a ramp that has run out its countdown, and also one that stopped early because its output came within 1e-6 of the input. I therefore take getLastOutput rather than the block value, since the two can differ by a rounding error.

For the declick, processDeclick does nothing unless a fade in or a fade out is running, so checking isFadingIn and isFadingOut is enough. This matters for restarts too: a deferred trigger only comes out of a fade step, so no new hit can begin inside a settled stretch. While a fade runs, the loop stays on the per-sample path, and a restart happens at the same sample as today.

Both paths need the same arithmetic, and writing it twice would invite them to drift apart. I put it in one file-local type, RunningHit, whose nextSample takes the four settings and produces the finished sample. The multiplications keep their present order. Folding volume, snap and gain into one factor would save a little more, but it would round differently and change the sound's last bits.

RunningHit holds references to the voice's phase, envelopeLevel and envelopeStep instead of copies. On the per-sample path, processDeclick can end in startHit, which sets the phase to 0 and the level to 1 in the middle of the loop. With copies I would have to reload them after every fade step, and forgetting to do so would lose a restart. I note this dependency in startHit, where someone changing those assignments would look.

A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. Another option is to split the block in advance by computing when each ramp will arrive. That would duplicate the smoother's own bookkeeping, including its early stop, so asking the smoothers directly is safer. The question costs a few comparisons on each sample that is still moving, which is small next to the sine.

Consider a 512-sample block at 44100 Hz whose pitch value goes from 200 to 400 while a long hit sounds, with volume and snap at rest and no fade. Today all 512 samples advance three smoothers and divide. With the new loop, samples 0 to 219 take the per-sample path while the pitch climbs by about 0.91 Hz each time. The ramp lands on 400 at sample 219, so from sample 220 the remaining 292 use one phase increment of about 0.057. Each sample has the same value as before, because the same expression is evaluated on the same inputs.

The end of the envelope needs care. The settled loop stops at the first sample whose level is zero or below and returns that index, so control falls through to the existing silent branch for exactly that sample. The branch still advances the volume ramp, writes zero and decides between resting and waiting. If the block ends first, the returned index equals numSamples and render returns at once.

A decay of 0 is the sharpest case. The envelope step is infinite, so the level is 1 for the first sample and minus infinity after it. Today the second sample sees a level below zero and goes silent. In the new code the settled loop or the per-sample path renders that one sample, hasRunDown is then true, and the silent branch takes over at the same index. The comparison stays `<= 0.0f`, so nothing shifts by one.

The noise sequence also has to stay aligned. At present one value is drawn per sounding sample and none on silent ones, and the band filter advances with it. nextSample makes exactly one draw and one filter step per call, and it is called only when the level is above zero. A seeded snare therefore renders the same noise after a rest as it does now.

The first hit after the ramps are freshly seated is worth a thought as well. A smoother that has seen no input does not hold at anything, so the first sounding sample goes through advance and records its input. If the seated value equals the block value, the ramp is then at rest, and the next sample can enter the settled loop provided no fade is running. A non-finite block value never satisfies holdsAt either, so it keeps going to advance, which ignores it.

A test should compare full renders against samples computed by the plain per-sample formula, with exact equality. It should cover a steady hit, a pitch change during a hit, a decay of 0, an envelope that ends inside a block, and a retrigger while the snare still sounds. Rendering at 96 kHz as well as 44.1 kHz is useful, because the noise filter is only active above 48 kHz. The header comment of the file describes render's per-sample ramps, so I extend it to mention the settled stretch.

@@ -1,8 +1,10 @@
 /*
  * Mixes a sine and filtered white noise under one linear envelope that falls from 1 to 0. Both
  * trigger paths end in startHit, which fixes the envelope's slope from the stored decay; render
- * then reads volume, pitch and snap once per block and ramps them per sample. When the level
- * reaches zero, render writes silence and puts the voice to rest unless a hit is still waiting.
+ * then reads volume, pitch and snap once per block and ramps them per sample. Once the ramps have
+ * arrived and no declick fade runs, the rest of the block goes through a shorter loop that gives
+ * the same samples, since only the hit itself still moves. When the level reaches zero, render
+ * writes silence and puts the voice to rest unless a hit is still waiting.
  * prepare must come first, as it seats the ramps and looks up the positions render reads.
  */
 #include "SnareVoice.h"
@@ -22,6 +24,74 @@
 constexpr const char* const blockIds[] { volumeId, pitchId, snapId };
 constexpr const char* const parameterIds[] { volumeId, decayId, pitchId, snapId };
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+/** The phase, in radians, that the sine moves on per sample at the pitch. */
+float phaseStepFor (float pitch, double rate) noexcept
+{
+    return (float) ((double) pitch * twoPi / rate);
+}
+
+/** What one sample of a hit takes from the ramps and the declick. */
+struct HitSettings
+{
+    float volume;
+    float phaseStep;
+    float snap;
+    float gain;
+};
+
+/** The sounding hit as render works on it. It refers to the voice's own members instead of copying
+    them, so a hit that restarts in the middle of a block goes on from the new values at once. */
+struct RunningHit
+{
+    float& phase;
+    float& level;
+    const float& levelStep;
+    PseudoRandom& noise;
+    RateMatchedNoise& noiseBand;
+
+    bool hasRunDown() const noexcept   { return level <= 0.0f; }
+
+    /** The next output sample; moves the sine, the envelope and the noise on by one. The order of
+        the multiplications is part of the result, so the settings are not combined beforehand. */
+    float nextSample (const HitSettings& settings) noexcept
+    {
+        // The level is taken before it is lowered, so the first sample of a hit sounds at the full
+        // 1.0. With decay 0.15 at 44100 Hz, it reaches zero after about 6615 samples.
+        const auto d = level;
+
+        // The sine is held to half scale and is not touched by snap, which scales the noise alone.
+        // At snap 0 just the body remains.
+        const auto tone = d * std::sin (phase) * settings.volume * 0.5f;
+        // The generator's unit value is shifted and doubled to centre the noise on zero. It
+        // advances only on sounding samples, so silence does not use up the seeded sequence.
+        const auto white = noiseBand.process ((noise.nextUnit() - 0.5f) * 2.0f);
+
+        phase = phase + settings.phaseStep;
+
+        // A single subtraction keeps the phase in range as long as the pitch is below the sample
+        // rate.
+        if ((double) phase >= twoPi)
+            phase = (float) ((double) phase - twoPi);
+
+        level = d - levelStep;
+        // The envelope is already inside both parts, so the sum is multiplied only by the declick
+        // gain.
+        return percussion::finiteOrZero ((white * d * settings.volume * settings.snap + tone) * settings.gain);
+    }
+
+    /** Writes samples from `first` on with settings that no longer change, until the envelope has
+        run down or the block ends; returns the index of the first sample not written. */
+    int renderSettled (percussion::OutputChannels& out, int first, const HitSettings& settings) noexcept
+    {
+        auto i = first;
+
+        for (; i < out.size() && ! hasRunDown(); ++i)
+            out.write (i, nextSample (settings));
+
+        return i;
+    }
+};
 } // namespace
 
 std::vector<ParameterDefinition> SnareVoice::getStaticParameterDefinitions()
@@ -114,6 +184,8 @@
 
 void SnareVoice::startHit() noexcept
 {
+    // A deferred trigger gets here from processDeclick, inside render's loop. The RunningHit there
+    // refers to the members set below, so that same sample is already the new hit's first.
     // Starting the sine at zero gives each hit the same body attack; only the noise differs.
     phase = 0.0f;
     envelopeLevel = 1.0f;
@@ -141,16 +213,31 @@
     const auto blockPitch = getParameterValueAt (positions[pitchPosition], 0.0f);
     const auto blockSnap = getParameterValueAt (positions[snapPosition], 0.0f);
     const auto rate = getSampleRate();
+    RunningHit hit { phase, envelopeLevel, envelopeStep, noise, noiseBand };
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Without a fade no deferred hit can start, and ramps that hold keep giving their last
+        // output, so all the settings stay as they are for the rest of the block.
+        if (! isFadingIn() && ! isFadingOut()
+            && volumeSmoother.holdsAt (blockVolume)
+            && pitchSmoother.holdsAt (blockPitch)
+            && snapSmoother.holdsAt (blockSnap))
+        {
+            i = hit.renderSettled (out, i, { volumeSmoother.getLastOutput(),
+                                             phaseStepFor (pitchSmoother.getLastOutput(), rate),
+                                             snapSmoother.getLastOutput(),
+                                             getDeclickGain() });
+
+            if (i == numSamples)
+                return;
+
+            // The envelope has run down at sample i, which the silent branch below takes over.
+        }
+
         processDeclick();
-        const auto g = getDeclickGain();
-        // The level is taken before it is lowered, so the first sample of a hit sounds at the full
-        // 1.0. With decay 0.15 at 44100 Hz, it reaches zero after about 6615 samples.
-        const auto d = envelopeLevel;
-
-        if (d <= 0.0f)
+
+        if (hit.hasRunDown())
         {
             // Pitch and snap ramps stand still on silent samples; only the volume keeps following
             // its target.
@@ -171,27 +258,10 @@
             continue;
         }
 
-        const auto v = volumeSmoother.advance (blockVolume);
-        const auto p = pitchSmoother.advance (blockPitch);
-        const auto s = snapSmoother.advance (blockSnap);
-
-        // The sine is held to half scale and is not touched by snap, which scales the noise alone.
-        // At snap 0 just the body remains.
-        const auto tone = d * std::sin (phase) * v * 0.5f;
-        // The generator's unit value is shifted and doubled to centre the noise on zero. It
-        // advances only on sounding samples, so silence does not use up the seeded sequence.
-        const auto white = noiseBand.process ((noise.nextUnit() - 0.5f) * 2.0f);
-
-        phase = phase + (float) ((double) p * twoPi / rate);
-
-        // A single subtraction keeps the phase in range as long as the pitch is below the sample
-        // rate.
-        if ((double) phase >= twoPi)
-            phase = (float) ((double) phase - twoPi);
-
-        envelopeLevel = d - envelopeStep;
-        // The envelope is already inside both parts, so the sum is multiplied only by the declick
-        // gain.
-        out.write (i, percussion::finiteOrZero ((white * d * v * s + tone) * g));
-    }
-}
+        // A ramp or a fade is still moving, so this sample takes settings of its own.
+        out.write (i, hit.nextSample ({ volumeSmoother.advance (blockVolume),
+                                        phaseStepFor (pitchSmoother.advance (blockPitch), rate),
+                                        snapSmoother.advance (blockSnap),
+                                        getDeclickGain() }));
+    }
+}
